A single-phenotype run can ask for frequentist and Bayesian models together. If this build has the fit for neither, the refusal names only the frequentist test. The user drops those models, starts again, and only then learns that the Bayesian test is unavailable too. The refusal should name both kinds of test at once, each with its phenotype, its models and its method, so that one failed start is enough to correct the command line. Runs that lack just one of the two fits should be refused exactly as today, and runs whose fits exist should go ahead unchanged.

The check that follows create_single_phenotype_test goes through two lists, the frequentist models and then the Bayesian ones. For each list that has codes and whose fit fit_is_built denies, it composes a description and hands it straight to refuse_unavailable from inside the loop. As its name and the comment above the check suggest, that function ends the run, most likely by raising an error. The loop therefore never reaches the second list once the first has failed.

That is harmless when one list is at fault, but misleading when both are. The user reads that the frequentist test is unavailable, reasonably concludes that the Bayesian half is fine, and removes the frequentist option. The next start then stops at the same check for the other reason. Both answers are already known at the first refusal, because the lists array holds both fits before the loop begins.

Take a case/control phenotype with the method score, frequentist codes 1 and 4, Bayesian code 1, and suppose the build lacks both fits. The context names code 1 "add" and code 4 "gen". Assuming method_name gives "score", the present loop passes on "the frequentist test of a case/control phenotype (-frequentist add gen with -method score)" and stops there. With the change, the text passed on is that same phrase, followed by " and the Bayesian test of a case/control phenotype (-bayesian add with -method score)".

The way to get there is to separate finding the problems from reporting them. The loop keeps its condition and its description, but stores each description in a vector named refused. After the loop, a single call to refuse_unavailable receives all of them, provided there are any. The order is that of the lists array, so the frequentist test still comes first and the text a user sees today remains the start of the longer one.

I considered merging the two into one shorter phrase, along the lines of "the frequentist and Bayesian tests of a case/control phenotype", with the phenotype and the method said once. It reads a little better, but it needs a separate wording for the double case, and the familiar single description would no longer appear in it. Keeping each description whole means that anything searching for one of them still finds it. The cost is some repetition in a message that appears only when both fits are missing.

Joining the descriptions goes into a small function, join_with_and, in an unnamed namespace in this file, since nothing else needs it. With one element it returns that element untouched, which is what keeps the single refusal identical. For example, if only the Bayesian fit is missing, refused holds one string and refuse_unavailable gets exactly the argument it gets now. With an empty vector it would return an empty string, but the guard after the loop prevents that call, so a run with all its fits never reaches the refusal.

The rule that a list without codes is skipped has to survive, and it does, because the condition in the loop is untouched. A run that asks only for frequentist models is still not stopped by a missing Bayesian fit, nor does the refusal mention a test that was not requested. The refusal also still happens after the test object is built and before it is returned, so its timing relative to the first variant does not move.

One point remains to be checked outside this code. refuse_unavailable probably completes the sentence with its own words, and if those contain a singular verb, the double case will read slightly unevenly. I accept that rather than change the function, since it probably serves other refusals as well. The comment at the top of the file and the one above the check should both say that the refusal covers everything that is missing, because that is now a deliberate property of the check.

A test should pin down four cases: both fits missing, where the message contains both descriptions with the frequentist one first; only the frequentist fit missing; only the Bayesian fit missing; and neither missing. The two middle cases should compare the whole description, so that a stray " and " would be caught. A further case with an empty Bayesian list and both fits missing should show the frequentist description alone. Which combinations of phenotype type and method can produce these depends on what fit_is_built reports for the build, so the test should ask that function rather than assume it.

@@ -2,7 +2,7 @@
  * Picks the per-variant test for a run: several phenotypes go to the multiple-phenotype test,
  * otherwise newml_method gets a computation manager, and what remains gets the single-phenotype
  * test. Only that last path checks here that the requested frequentist and Bayesian models have a
- * fit.
+ * fit; a run that lacks the fits of both is refused once, with both named.
  */
 #include <cstddef>
 #include <memory>
@@ -17,6 +17,21 @@
 #include "classic/single_phenotype_fits.hpp"
 
 namespace core {
+	namespace {
+		// The phrases as one, in their order: "A" for one phrase, "A and B" for two. A single phrase
+		// comes back unchanged.
+		std::string join_with_and( std::vector< std::string > const& phrases ) {
+			std::string result ;
+			for( std::string const& phrase: phrases ) {
+				if( !result.empty() ) {
+					result += " and " ;
+				}
+				result += phrase ;
+			}
+			return result ;
+		}
+	}
+
 	PerVariantTestComponent::UniquePtr context::construct_test() {
 		// Several phenotypes are tested together whatever the method (the
 		// option checks have refused the methods the test has no fit for).
@@ -45,6 +60,8 @@
 
 		// Every model must have its fit in this build: a run is refused before
 		// its first variant rather than left without the results it asked for.
+		// The refusal names each kind of test that lacks its fit, so that the
+		// options can be put right in one go.
 		if( !params.frequentist.empty() || !params.bayesian.empty() ) {
 			// The index is signed, so a negative one must be ruled out before the cast, which
 			// would turn it into a huge value.
@@ -62,6 +79,9 @@
 				{ "frequentist", "-frequentist", params.frequentist, choose_frequentist_fit( continuous, params.method ) },
 				{ "Bayesian", "-bayesian", params.bayesian, choose_bayesian_fit( continuous, params.method ) }
 			} ;
+			// The tests asked for that have no fit, in the order of the lists; they are refused
+			// together once both lists have been looked at.
+			std::vector< std::string > refused ;
 			for( Models const& models: lists ) {
 				// A list without codes is skipped, so a missing Bayesian fit does not stop a run
 				// that asks only for frequentist models.
@@ -70,12 +90,15 @@
 					for( int code: models.codes ) {
 						choice += " " + get_risk_model_name( code ) ;
 					}
-					refuse_unavailable(
+					refused.push_back(
 						std::string( "the " ) + models.kind + " test of " + phenotype + " (" + choice
 						+ " with -method " + method_name( params.method ) + ")"
 					) ;
 				}
 			}
+			if( !refused.empty() ) {
+				refuse_unavailable( join_with_and( refused ) ) ;
+			}
 		}
 		return test ;
 	}
